The code that builds the texts of the `--progress` line and its summary says the same things several times. Byte counts are cast at every use, the rate is put together in two places, the guard against a count passing its total is repeated, and sizes and durations each run their own buffer through a chain of `snprintf` calls. A change to one of these rules is easy to make in one spot and miss in another. Please have each rule stated once and keep the known-total and unknown-total forms apart. Every text must stay exactly as it is.

The texts of the status line come from a handful of small formatters, and `figures_text` and `format_progress_summary` join them. The formatters are sound, but the joining code does work that belongs inside them. `figures_text` casts `bytes_done` and `bytes_total` to `double` at each call of `size_text`, and the summary casts `bytes_done` again. Both then append `"/s"` to a size to make a rate. None of this is wrong today, but the same decisions are spread over several expressions.

The clearest repetition is the guard for a count that has passed its total, which can happen when a file grows while it is being copied. `percent_text` already lowers `done` to `total`. Even so, the large-file branch of `figures_text` lowers `file_bytes` to `size` before it calls `percent_text`, so that `size - done` cannot wrap around. The known-total branch then guards its own subtraction with a third comparison when it computes `bytes_left`. A reader has to check three comparisons to see that no unsigned subtraction goes below zero.

The cause is the parameter of `time_left_text`. It takes the bytes that are left, so every caller has to subtract, and therefore every caller has to guard. If it takes `done` and `total` as `percent_text` does, the subtraction and its guard move inside it. Both callers can then pass the raw figures. I leave the clamp in `percent_text` alone, because that function needs it for its own division and now simply receives the unclamped value.

A file that has grown is the case to check by hand. Take an unknown total, a `file_size` of 8 MiB, `file_bytes` and `bytes_done` both at 9 MiB, and 3 seconds elapsed. Today `done` becomes 8 MiB, the share is `100%`, zero bytes are left, and the tail reads `file 100%  0.0s left`. With the new signature, `percent_text` gets 9 MiB of 8 MiB and lowers it itself, while `time_left_text` finds that `done` is not below `total` and uses zero. The tail is the same.

For byte counts I add `bytes_text`, which takes an `unsigned long long` and holds the one cast. `size_text` keeps its `double` parameter, because a rate is a fractional number of bytes. I considered a second `size_text` for integers, but two functions of one name that differ only in arithmetic type make a call with a plain `int` ambiguous. Dropping the casts and relying on implicit conversion would also work, but it would hide a conversion that the present code takes care to spell out.

The rate gets `rate_text`, which takes the whole `progress_figures` and calls `rate_of`. The line and the summary then share both the number and its suffix. `time_left_text` still receives the rate as a number, since it divides by it. `rate_of` therefore runs twice for some lines, but it is one comparison and one division, and the line is redrawn at most ten times a second. Carrying a local `rate` through just to avoid that would bring back some of the clutter.

`size_text` and `duration_text` show a different kind of repetition. Each declares a buffer, picks one of several `snprintf` calls and returns the buffer. In `size_text` the two branches differ only in the number of decimals, since the first entry of `units` is already `"B"` and the `"%.0f B"` format merely writes it out again. A small `decimal_text` with a precision argument covers both branches, and the unit always comes from the table.

I keep `snprintf` inside `decimal_text` and do not build the fraction by hand. The rounding of `%.1f` and the locale's decimal point are part of what is shown now, and `%.*f` with the same precision gives the same digits. `std::to_string` on a `double` would not do, because it always writes six decimals. The buffer is 48 bytes, the larger of the two present sizes, and the values that reach it are either below ten seconds or already scaled by `size_text`.

In `duration_text` the chain of assignments becomes a series of early returns. Whole numbers go through `std::to_string`, and `two_digits` supplies the leading zero that `%02llu` gives at present. The seconds part has one form in both the minute and the hour case, so it is built once before those two cases separate. The tests at 9.95, 60 and 3600 do not move, and neither does the rounding that adds 0.5 before the cast.

Two durations show that nothing shifts. For 72.4 seconds, `whole` is 72, and today's format writes `1m12s`; the new code joins `1`, `m`, `12` and `s` to the same text. For 7387 seconds, the hours are 2, the minutes 3 and the seconds 7, so the present format gives `2h03m07s`. `two_digits` pads both the 3 and the 7, and the result is again `2h03m07s`. A negative value still becomes `0.0s`, because the test for it stays in the first return.

That leaves the shape of `figures_text`. It holds two layouts in one body, and the early return for an unknown total sits in the middle. The layouts have different fields and a different place for the share, so I do not try to merge them into one parametrised expression. I give each its own function, `figures_with_total` and `figures_without_total`, and let `figures_text` only choose between them by `total_known`. A change to one layout then cannot disturb the other by accident.

Two edge cases in the known-total layout need to survive. When `bytes_total` is zero, the share is still taken from the file counts, so a run of empty files moves forward. When no rate is known yet, `time_left_text` still returns an empty string before it looks at the counts, so no stray `left` appears at the start. Both conditions are carried over as they stand, along with the comment about empty files.

Nothing outside this code has to change. `format_progress_line` and `format_progress_summary` keep their signatures, and the helpers I touch have no declaration in the header. The summary for 3 files, 27 MiB and 2 seconds stays `copied 3 files, 27.0 MiB in 2.0s (13.5 MiB/s)`, which is the example the header gives. The comment on `time_left_text` has to be rewritten, since it names the `bytes_left` parameter that goes away.

The existing tests already compare whole lines and summaries, and they are the right check for a change that must not alter any text. If I wanted to pin more, I would choose the cases where the moved logic could slip. Those are a file whose `file_bytes` exceeds its `file_size`, a known total with `bytes_done` above `bytes_total`, a size just below 1024 bytes, and durations on either side of 9.95, 60 and 3600 seconds. All of them can be reached through the two public format functions, so the helpers can stay internal.

@@ -73,6 +73,18 @@
   if (now - last_draw >= redraw_interval) draw(now);
 }
 
+// `value` with `decimals` digits after the point.
+std::string decimal_text(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Minutes or seconds behind a larger unit: "07", "12".
+std::string two_digits(unsigned long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Sizes with one decimal in binary units.
 std::string size_text(double bytes) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -81,32 +93,17 @@
     bytes /= 1024;
     ++unit;
   }
-  char text[32];
-  if (unit == 0) {
-    std::snprintf(text, sizeof text, "%.0f B", bytes);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
-  }
-  return text;
+  return decimal_text(bytes, unit == 0 ? 0 : 1) + " " + units[unit];
 }
 
 // "4.2s" below ten seconds, then "42s", "1m12s", "2h03m07s".
 std::string duration_text(double seconds) {
-  char text[48];
-  if (seconds < 9.95) {
-    std::snprintf(text, sizeof text, "%.1fs", seconds < 0 ? 0.0 : seconds);
-    return text;
-  }
+  if (seconds < 9.95) return decimal_text(seconds < 0 ? 0.0 : seconds, 1) + "s";
   const auto whole = static_cast<unsigned long long>(seconds + 0.5);
-  if (whole < 60) {
-    std::snprintf(text, sizeof text, "%llus", whole);
-  } else if (whole < 3600) {
-    std::snprintf(text, sizeof text, "%llum%02llus", whole / 60, whole % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%lluh%02llum%02llus", whole / 3600, whole / 60 % 60,
-                  whole % 60);
-  }
-  return text;
+  if (whole < 60) return std::to_string(whole) + "s";
+  const std::string seconds_part = two_digits(whole % 60) + "s";
+  if (whole < 3600) return std::to_string(whole / 60) + "m" + seconds_part;
+  return std::to_string(whole / 3600) + "h" + two_digits(whole / 60 % 60) + "m" + seconds_part;
 }
 
 std::string files_text(unsigned long long files) {
@@ -115,6 +112,15 @@
 
 double rate_of(const progress_figures& f) {
   return f.seconds > 0 ? static_cast<double>(f.bytes_done) / f.seconds : 0;
+}
+
+std::string bytes_text(unsigned long long bytes) {
+  return size_text(static_cast<double>(bytes));
+}
+
+// "13.5 MiB/s", over the whole run so far.
+std::string rate_text(const progress_figures& f) {
+  return size_text(rate_of(f)) + "/s";
 }
 
 // "45%" for `done` of `total`.
@@ -123,36 +129,39 @@
   return std::to_string(total > 0 ? done * 100 / total : 100) + "%";
 }
 
-// "  1m12s left" for `bytes_left` at `rate` bytes a second; nothing before
-// a rate is known.
-std::string time_left_text(unsigned long long bytes_left, double rate) {
+// "  1m12s left" for what `done` bytes leave of `total` at `rate` bytes a
+// second; nothing before a rate is known. No time is left once `done` has
+// passed `total`, as when a file grows while it is copied.
+std::string time_left_text(unsigned long long done, unsigned long long total, double rate) {
   if (rate <= 0) return "";
-  return "  " + duration_text(static_cast<double>(bytes_left) / rate) + " left";
-}
-
-// Everything on the line before the name.
-std::string figures_text(const progress_figures& f) {
-  const double rate = rate_of(f);
-  const std::string rate_text = size_text(rate) + "/s";
-  if (!f.total_known) {
-    std::string text = files_text(f.files_done) + "  " +
-                       size_text(static_cast<double>(f.bytes_done)) + "  " + rate_text;
-    if (f.file_size >= large_file) {
-      const auto size = static_cast<unsigned long long>(f.file_size);
-      const unsigned long long done = f.file_bytes < size ? f.file_bytes : size;
-      text += "  file " + percent_text(done, size) + time_left_text(size - done, rate);
-    }
-    return text;
-  }
-  const unsigned long long bytes_left = f.bytes_done < f.bytes_total ? f.bytes_total - f.bytes_done
-                                                                     : 0;
+  const unsigned long long left = done < total ? total - done : 0;
+  return "  " + duration_text(static_cast<double>(left) / rate) + " left";
+}
+
+// The run's total is not known: a large file shows its own share instead.
+std::string figures_without_total(const progress_figures& f) {
+  std::string text =
+      files_text(f.files_done) + "  " + bytes_text(f.bytes_done) + "  " + rate_text(f);
+  if (f.file_size >= large_file) {
+    const auto size = static_cast<unsigned long long>(f.file_size);
+    text += "  file " + percent_text(f.file_bytes, size) +
+            time_left_text(f.file_bytes, size, rate_of(f));
+  }
+  return text;
+}
+
+std::string figures_with_total(const progress_figures& f) {
   // A run of empty files moves by files alone.
   const std::string share = f.bytes_total > 0 ? percent_text(f.bytes_done, f.bytes_total)
                                               : percent_text(f.files_done, f.files_total);
   return std::to_string(f.files_done) + "/" + files_text(f.files_total) + "  " +
-         size_text(static_cast<double>(f.bytes_done)) + "/" +
-         size_text(static_cast<double>(f.bytes_total)) + "  " + share + "  " + rate_text +
-         time_left_text(bytes_left, rate);
+         bytes_text(f.bytes_done) + "/" + bytes_text(f.bytes_total) + "  " + share + "  " +
+         rate_text(f) + time_left_text(f.bytes_done, f.bytes_total, rate_of(f));
+}
+
+// Everything on the line before the name.
+std::string figures_text(const progress_figures& f) {
+  return f.total_known ? figures_with_total(f) : figures_without_total(f);
 }
 
 // The name as its characters are shown, each a column, controls as '?'.
@@ -198,9 +207,8 @@
 }
 
 std::string format_progress_summary(const progress_figures& f) {
-  return "copied " + files_text(f.files_done) + ", " +
-         size_text(static_cast<double>(f.bytes_done)) + " in " + duration_text(f.seconds) + " (" +
-         size_text(rate_of(f)) + "/s)";
+  return "copied " + files_text(f.files_done) + ", " + bytes_text(f.bytes_done) + " in " +
+         duration_text(f.seconds) + " (" + rate_text(f) + ")";
 }
 
 void start_progress() {
